Every user of the demo data has the same profile on all the establishments, and no profile lets a user work normally while only consulting the closing and settings actions. The demo therefore cannot show rights that change with the establishment, or an establishment that is closed to a user. We want two more demo logins: one that only consults the agency but works elsewhere with those sensitive actions in consultation, and one limited to the attached establishments, without the agency or the annex budgets. Existing logins and profiles must keep exactly their present rights.

The ACCEDE table holds a user, an establishment and a profile, so its shape already allows a user to have one profile here, another there, and no row at all somewhere else. The generator uses none of that freedom. Utilisateur carries a single profil, and the loop over annee.etablissements writes that same value for every establishment. Whoever logs in to the demo sees every establishment, always with the same rights.

DONNE_ACCES has a similar gap. In the loop from PremiereLigne to DerniereLigne, profile 1 gets every line at level 1 and profile 2 gets every line at level 0. Profile 3 gets level 1, except on the lines of ActionsMasquees, where it gets no row. So no profile mixes the two levels. An application that reads NIVEAU_ACCES action by action has nothing in the demo to show that it does so, because within one profile the level never varies over these lines.

I treat both gaps as one need, which is a demo where rights actually vary. On the profile side I add profile 5, "Clôture en consultation". It has every line of that loop, at level 0 for the lines in ActionsMasquees and at level 1 for the others. I take level 0 to mean consultation because it is what the profile labelled "Consultation" receives throughout. The existing set already names the sensitive actions, so I reuse it instead of writing a second list that could drift from the first. Its comment speaks only of the restricted profile, so it has to mention the new use as well.

On the user side, the question is how to say which profile applies where. A list of establishment identifiers per user would be the most general form, but it would tie this data to codes that genererEtablissements chooses. Etablissement already separates the cases that matter: the agence flag marks the agency, and a non-empty support marks an annex budget. compteTresorerie relies on support in the same way. Three profile fields, for the agency, the attached establishments and the annex budgets, are therefore enough, and they remain correct if another college joins the demo.

The choice between the three fields goes into a small member function, profilSur, which tests agence first and support second. That order only matters for an establishment that would be both the agency and an annex budget, which is unlikely. An establishment whose budget accounting is imported has no special treatment and counts as attached, which seems right since the import says nothing about user rights. For a user without access, I use the value 0 under the name SansAcces. Profile identifiers start at 1, so the value cannot be confused with a profile, and the loop writes no row for it. Writing a row with profile 0 would be wrong, because it would point to a profile that PROFILS does not contain.

The two new users then each show one thing. ADJOINT has profile 2 on the agency and profile 5 on the attached establishments and the annex budgets, so the rights change when the user switches establishment. GESTION has profile 3 on the attached establishments and SansAcces for the other two kinds, so the agency and the annex budgets should be absent from that user's choice. The four existing users repeat their single profile three times, which gives them the same rows as today. The new names and passwords are no longer than the longest ones already in the list, so they should fit the columns.

Line 404 shows the effect on the profiles. Today it produces (1, 404, 1) and (2, 404, 0), and nothing for profile 3 because 404 is in ActionsMasquees. With the change those two rows remain and (5, 404, 0) follows them. Line 406 is not in the set: it gives (1, 406, 1), (2, 406, 0) and (3, 406, 1) today, and gains (5, 406, 1).

For ACCEDE, take the college 0690003C and the agency. COMPTABLE has profile 3 on both today and keeps it on both. ADJOINT gets profile 5 on the college and profile 2 on the agency. GESTION gets profile 3 on the college and no row for the agency.

The rest of the generated year should not move. The new lines draw nothing from hasard and do not call nouvelId, so they shift neither the random sequence nor the identifiers given afterwards. User identifiers 5 and 6 are fixed like the first four. In ACCEDE the new users come after the existing ones, and in DONNE_ACCES the profile 5 rows are interleaved without changing the relative order of the others. I leave the loop over LignesAutresModules alone, so profile 5 has no rights on those lines.

A test should pin down that each of the first four users has one ACCEDE row per establishment with the same profile as before, that GESTION has none for the agency or an annex budget, and that profile 5 has level 0 exactly on the lines of ActionsMasquees. Two points still have to be checked outside this code: that db/demo-logins prints the new logins without a list of its own, and that the application opens properly for a user who has no access to the agency. The second is probably the case, since the table is made to express it.

@@ -12,7 +12,8 @@
 const int LignesAutresModules[] = {201, 202, 301, 302};
 
 // Actions left out of the restricted profile: the closing entries, the academic upload, the
-// application settings and the exit-balance transfer (lines 404, 405, 427, 430, 453).
+// application settings and the exit-balance transfer (lines 404, 405, 427, 430, 453). Profile 5 keeps
+// them, at the level of the consultation profile.
 const std::set<int> ActionsMasquees = {404, 405, 427, 430, 453};
 
 struct Profil {
@@ -26,21 +27,40 @@
     {2, "Consultation", "N"},
     {3, "Agent comptable sans clôture", "N"},
     {4, "Ordonnateur (comptabilité budgétaire)", "N"},
+    {5, "Clôture en consultation", "N"},
 };
 
-// Demo users: their passwords are demo data, printed by db/demo-logins.
+// Stands for the profile where a user has no access: no row is written for the establishment.
+constexpr int SansAcces = 0;
+
+// Demo users: their passwords are demo data, printed by db/demo-logins. Each has a profile for the
+// agency, one for the attached establishments and one for the annex budgets, so that the rights may
+// change with the establishment.
 struct Utilisateur {
     int id;
     const char* nom;
     const char* motDePasse;
-    int profil;
+    int profilAgence;
+    int profilRattaches;
+    int profilAnnexes;
+
+    // The user's profile on an establishment, or SansAcces.
+    int profilSur(const Etablissement& e) const {
+        if (e.agence)
+            return profilAgence;
+        return e.support.isEmpty() ? profilRattaches : profilAnnexes;
+    }
 };
 
 const Utilisateur Utilisateurs[] = {
-    {1, "ADMIN", "admin2016", 1},
-    {2, "LECTEUR", "lecture", 2},
-    {3, "COMPTABLE", "compta", 3},
-    {4, "ORDONNATEUR", "ordo", 4},
+    {1, "ADMIN", "admin2016", 1, 1, 1},
+    {2, "LECTEUR", "lecture", 2, 2, 2},
+    {3, "COMPTABLE", "compta", 3, 3, 3},
+    {4, "ORDONNATEUR", "ordo", 4, 4, 4},
+    // Only consults the agency; works elsewhere, with the closing actions in consultation.
+    {5, "ADJOINT", "adjoint", 2, 5, 5},
+    // Works on the attached establishments, without the agency or the annex budgets.
+    {6, "GESTION", "gestion", SansAcces, 3, SansAcces},
 };
 
 } // namespace
@@ -58,10 +78,12 @@
         base, QStringLiteral("DONNE_ACCES"),
         {QStringLiteral("PROFIL_ID"), QStringLiteral("LIGNE_MENU_ID"), QStringLiteral("NIVEAU_ACCES")});
     for (int ligne = PremiereLigne; ligne <= DerniereLigne; ++ligne) {
+        const bool masquee = ActionsMasquees.count(ligne) != 0;
         droits.ligne({1, ligne, 1});
         droits.ligne({2, ligne, 0});
-        if (ActionsMasquees.count(ligne) == 0)
+        if (!masquee)
             droits.ligne({3, ligne, 1});
+        droits.ligne({5, ligne, masquee ? 0 : 1});
     }
     for (int ligne : LignesAutresModules) {
         droits.ligne({1, ligne, 1});
@@ -76,8 +98,11 @@
         {QStringLiteral("UTILISATEUR_ID"), QStringLiteral("ETABLISSEMENT_ID"), QStringLiteral("PROFIL_ID")});
     for (const Utilisateur& u : Utilisateurs) {
         utilisateurs.ligne({u.id, u.nom, u.motDePasse});
-        for (const Etablissement& e : annee.etablissements)
-            accede.ligne({u.id, e.id, u.profil});
+        for (const Etablissement& e : annee.etablissements) {
+            const int profil = u.profilSur(e);
+            if (profil != SansAcces)
+                accede.ligne({u.id, e.id, profil});
+        }
     }
 
     // No service hand-over is in progress.
